Code that owns a voice-room client may close it from inside one of its callbacks, and may leave the signal and full-room callbacks empty. The tests exercise neither promise: their recorder only lists what it hears. Please cover closing the client while it reports a welcome, a join, a leave, a signal, a dropped connection or a full room. Closing must leave no ping or reconnect pending and report the end at most once. Also cover a client built without the two optional callbacks. A mistake here would surface as a crash or an unwanted reconnect during a call.

The recorder in this test file is a pure listener. Each lambda that `callbacks()` returns appends one line to `events` and returns to the client. That is enough to check the order of reports, but it leaves one kind of use uncovered, because no code ever runs on the client while the client is still inside its own callback.

The client's header makes two promises about that side of its interface. A callback may close the client, although it must not delete it, and `onSignal` and `onFull` may be empty. Calling code can lean on both. A window that learns that the connection dropped may decide to give up at once, and a watcher has little use for signals.

Closing from inside a callback is delicate because the client is in the middle of something. When it reports a drop, its next step is normally to schedule a reconnect. If that step did not notice that the callback had just closed the client, a closed client would keep a live timer and would open a socket later. Closing the client after the callback has returned cannot reveal such a mistake.

So the recorder needs a way to let a test act from inside a report. I give `Recorder` an optional function, `onEvent`, and a small method, `record`, that appends the line and then calls the function if one is set. The six lambdas call `record` where they now call `events.append`. A recorder without `onEvent` appends the same lines in the same order, so tests that do not set it see what they see today.

The order inside `record` matters. The line is appended first, so when `onEvent` closes the client and the client reports "down" from within that call, "down" lands after the event that caused it. With the reverse order, the list would show the end before its cause. The nested "down" also reaches `onEvent`, so the function compares the event with the one it waits for and does not close on everything it hears.

An alternative is to skip the recorder and write a custom `Callbacks` value in each test. The lambdas are matched to the fields by position, so every such test would repeat all six or wrap one of them by hand. One hook in the recorder keeps the text of the events in a single place and works for any callback. It can also be set after the client is built, which is convenient because the function has to refer to the client.

For the four reports that a room frame triggers, one table is enough. Each case names a frame and the event that it must produce. The test waits until the client is connected, clears `events`, sets the hook and sends the frame from the server. Since the real welcome has passed by then, the welcome case sends a second one with a single peer, which is reported as "welcome:1".

Take the frame `{"t":"sig","from":"p1","d":"x"}`. With the recorder as it is, the list gains "sig:p1:x", the lambda returns and the client stays connected, because nothing can react at that moment. With the hook set to close on that text, the list must be exactly "sig:p1:x" followed by "down". The client must also be closed and disconnected, with no live timer of either kind.

The drop gets a test of its own, because the server has to end the connection instead of sending a frame. Here `events` is not cleared, so the full list must be "up", "welcome:0", "down". A single "down" is important: `onConnection` is meant to fire only when `connected` changes, and by the time the hook calls `close()` that change has already been reported. A second "down" would mean that `close()` announces an end that is already known.

A missing reconnect is harder to check than a present one, since a comparison made too early passes for the wrong reason. After the client is closed I therefore turn the event loop for another 50 ms before I look at the timers. The manual timers fire only when a test tells them to, so a wrongly started one-shot timer would stay in the live list and be caught. I also check that the server has accepted exactly one upgrade.

The full room is slightly different, because the client closes itself before it calls `onFull`. In the existing test with a capacity of 2, I let the third client's callback call `close()` once more, as an owner that tidies up on any bad news might do. Taken alone, that would weaken the following wait for `third.isClosed()`, since the callback itself could make it true. So the callback first expects the client to be closed already, which is stricter than the present check. The expected list stays at the single entry "full".

For the empty callbacks I start from the recorder's own set and assign `nullptr` to `onSignal` and `onFull`. A signal frame then has nowhere to go, and the absence of an event is not something that a test can wait for. I send a join right behind it. Frames on one socket arrive in order, so once "join:b1" is listed the signal has been handled, and the list must hold that entry alone. An unguarded call of an empty `std::function` would throw `std::bad_function_call`.

The same test ends with the full-room error frame. With `onFull` set, such a frame gives "down" and then "full". Without it, the list must be "join:b1" followed by "down", and the client must still count as closed. This shows that the closing does not depend on anybody listening for the reason.

I leave two things out on purpose. Closing during "up" is not covered, because the header does not say whether the welcome would still be reported after that, and I do not want a test to settle that by accident. Deleting the client inside a callback is forbidden by the header, so there is nothing to expect from it. The client's implementation still has to be checked against these tests by running them, but every expectation follows from what its header promises. The comment at the top of the file describes what the recorder does, so it gains a sentence about running a test's own code inside a callback.

@@ -1,7 +1,8 @@
 /*
  * Runs VoiceRoomClient against a test room server and checks addresses, frames, pings, reconnects
  * and full rooms. A client starts to connect as soon as it is built, and a Recorder turns each of
- * its callbacks into a line of text, so tests can compare the exact order of reports. Network
+ * its callbacks into a line of text, so tests can compare the exact order of reports. It can also
+ * run a test's own code inside a callback, for instance to close the client there. Network
  * progress is awaited with waitFor, but time passes only when a test fires a manual timer:
  * periodic ones send pings, one-shot ones are pong deadlines or waits before a reconnect. Server,
  * timers and recorder are declared before the client, so they outlive it.
@@ -31,24 +32,32 @@
   QStringList events;
   QString lastSid;
   QList<VoiceRoomPeer> welcomePeers;
+  // Called with each event right after it is listed, still inside the client's callback, so that a
+  // test can act on the client from there. While it is empty, the recorder only listens.
+  std::function<void(const QString& event)> onEvent;
+
+  void record(const QString& event) {
+    events.append(event);
+    if (onEvent) onEvent(event);
+  }
 
   // The lambdas are matched to the fields of Callbacks by position, so their order must follow
   // that struct. They hold a pointer to this recorder, which must therefore stay in place for as
   // long as the client lives.
   VoiceRoomClient::Callbacks callbacks() {
     return {
-        [this](bool up) { events.append(up ? QStringLiteral("up") : QStringLiteral("down")); },
+        [this](bool up) { record(up ? QStringLiteral("up") : QStringLiteral("down")); },
         [this](const QString& sid, const QList<VoiceRoomPeer>& peers) {
           lastSid = sid;
           welcomePeers = peers;
-          events.append(QStringLiteral("welcome:%1").arg(peers.size()));
+          record(QStringLiteral("welcome:%1").arg(peers.size()));
         },
-        [this](const VoiceRoomPeer& peer) { events.append(QStringLiteral("join:") + peer.badge); },
-        [this](const QString& sid) { events.append(QStringLiteral("leave:") + sid); },
+        [this](const VoiceRoomPeer& peer) { record(QStringLiteral("join:") + peer.badge); },
+        [this](const QString& sid) { record(QStringLiteral("leave:") + sid); },
         [this](const QString& from, const QString& data) {
-          events.append(QStringLiteral("sig:") + from + QStringLiteral(":") + data);
+          record(QStringLiteral("sig:") + from + QStringLiteral(":") + data);
         },
-        [this] { events.append(QStringLiteral("full")); },
+        [this] { record(QStringLiteral("full")); },
     };
   }
 };
@@ -230,6 +239,26 @@
   EXPECT_EQ(a.events.last(), QStringLiteral("welcome:0"));
 }
 
+TEST(VoiceRoomClientTest, ClosingWhenTheDropIsReportedStopsTheReconnect) {
+  TestRoomServer server;
+  ManualTimers timers;
+  Recorder a;
+  VoiceRoomClient client(server.baseUrl(), kRoom, a.callbacks(), Mode::participant, timers);
+  ASSERT_TRUE(waitFor([&] { return client.connected(); }));
+  a.onEvent = [&](const QString& event) {
+    if (event == QStringLiteral("down")) client.close();
+  };
+
+  server.dropAll();
+  ASSERT_TRUE(waitFor([&] { return client.isClosed(); }));
+  QTest::qWait(50);  // gives a wrongly planned reconnect time to show up
+  // The end was already being reported when close() was called, so it is not reported again.
+  EXPECT_EQ(a.events, (QStringList{QStringLiteral("up"), QStringLiteral("welcome:0"), QStringLiteral("down")}));
+  EXPECT_TRUE(timers.live(Repeat::once).isEmpty());
+  EXPECT_TRUE(timers.live(Repeat::periodic).isEmpty());
+  EXPECT_EQ(server.paths().size(), 1);
+}
+
 TEST(VoiceRoomClientTest, RoomFrames) {
   TestRoomServer server;
   ManualTimers timers;
@@ -279,6 +308,63 @@
   EXPECT_TRUE(timers.live(Repeat::periodic).isEmpty());
 }
 
+TEST(VoiceRoomClientTest, ACallbackMayCloseTheClient) {
+  struct Case {
+    const char* name;
+    QString frame;
+    QString closeOn;  // the event that the frame gives, and during which the client is closed
+  };
+  const Case cases[] = {
+      {"welcome", QStringLiteral(R"({"t":"welcome","sid":"s9","peers":[{"sid":"p1","b":"b1"}]})"),
+       QStringLiteral("welcome:1")},
+      {"join", QStringLiteral(R"({"t":"join","sid":"p1","b":"b1"})"), QStringLiteral("join:b1")},
+      {"leave", QStringLiteral(R"({"t":"leave","sid":"p1"})"), QStringLiteral("leave:p1")},
+      {"signal", QStringLiteral(R"({"t":"sig","from":"p1","d":"x"})"), QStringLiteral("sig:p1:x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoomServer server;
+    ManualTimers timers;
+    Recorder a;
+    VoiceRoomClient client(server.baseUrl(), kRoom, a.callbacks(), Mode::participant, timers);
+    ASSERT_TRUE(waitFor([&] { return client.connected(); }));
+    a.events.clear();
+    a.onEvent = [&](const QString& event) {
+      if (event == c.closeOn) client.close();
+    };
+
+    server.sendToAll(c.frame);
+    ASSERT_TRUE(waitFor([&] { return client.isClosed(); }));
+    EXPECT_EQ(a.events, (QStringList{c.closeOn, QStringLiteral("down")}));
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(timers.live(Repeat::once).isEmpty());
+    EXPECT_TRUE(timers.live(Repeat::periodic).isEmpty());
+  }
+}
+
+TEST(VoiceRoomClientTest, TheOptionalCallbacksMayBeEmpty) {
+  TestRoomServer server;
+  ManualTimers timers;
+  Recorder a;
+  VoiceRoomClient::Callbacks callbacks = a.callbacks();
+  callbacks.onSignal = nullptr;
+  callbacks.onFull = nullptr;
+  VoiceRoomClient client(server.baseUrl(), kRoom, callbacks, Mode::participant, timers);
+  ASSERT_TRUE(waitFor([&] { return client.connected(); }));
+  a.events.clear();
+
+  // Nobody listens for the signal. The join behind it shows that it was handled and did no harm.
+  server.sendToAll(QStringLiteral(R"({"t":"sig","from":"p1","d":"x"})"));
+  server.sendToAll(QStringLiteral(R"({"t":"join","sid":"p1","b":"b1"})"));
+  ASSERT_TRUE(waitFor([&] { return !a.events.isEmpty(); }));
+  EXPECT_EQ(a.events, QStringList{QStringLiteral("join:b1")});
+
+  // A full room closes the client even when nobody asks for the reason.
+  server.sendToAll(QStringLiteral(R"({"t":"error","error":"A sala está cheia (máximo de 8 pessoas)."})"));
+  ASSERT_TRUE(waitFor([&] { return client.isClosed(); }));
+  EXPECT_EQ(a.events, (QStringList{QStringLiteral("join:b1"), QStringLiteral("down")}));
+}
+
 TEST(VoiceRoomClientTest, FullRoomTurnsTheNewcomerAwayForGood) {
   TestRoomServer server(/*capacity=*/2);
   ManualTimers timers;
@@ -288,6 +374,12 @@
   // Both places must be taken before the third client is built, or it might get one of them.
   ASSERT_TRUE(waitFor([&] { return first.connected() && second.connected(); }));
   VoiceRoomClient third(server.baseUrl(), kRoom, c.callbacks(), Mode::participant, timers);
+  // The client has closed itself before it reports the full room, so closing it again from the
+  // callback adds no report.
+  c.onEvent = [&](const QString&) {
+    EXPECT_TRUE(third.isClosed());
+    third.close();
+  };
   ASSERT_TRUE(waitFor([&] { return third.isClosed(); }));
   EXPECT_EQ(c.events, QStringList{QStringLiteral("full")});  // never welcomed, so never down
   EXPECT_EQ(timers.live(Repeat::once).size(), 0);
